The OCR text layer test saves text files alongside the layer only with a null option, and then checks only which files exist. Cover the layer combined with a separator and with one file per page, including the saved text, so interference between the two features is caught.

The table in this test has two cases, driven by the bool `save`: the layer alone, and the layer with `ZBR_SaveTIFFOCRText(nullptr)`. For the second case the test expects `two.pdf` and `two.txt` in the output folder, but it never reads `two.txt`. A job that laid the text on the pages correctly and then wrote an empty or damaged file would pass. The two other forms that `ZBR_SaveTIFFOCRText` documents, a separator text and `FilePerPage`, are not combined with the layer in this table at all.

I extend the existing table rather than write a new test, because each additional case then also goes through the page text checks, the pixel comparison and both byte orders. `save` has to stay next to the new option value: a null option is itself a call under test, so null cannot also mean that no text is saved. The expected folder contents move into the table as well, since a conditional expression that chooses between two lists does not extend well to a third.

With the option `##`, the folder should hold `two.pdf` and `two.txt`, and the file should read `Invoice 4711\r\ntotal 99 EUR\r\n`, then `\r\n##\r\n`, then the cleaned text of the second page. The page text checks also show that `##` does not reach the pages. With `FilePerPage`, the sorted listing should be `two-1.txt`, `two-2.txt`, `two.pdf`, and each text file should equal its own page's cleaned text. The present table tries neither option.

For the null option I keep the file listing as the only check on the saved file. The header does not say which separator a null option gives, so an exact expectation there would be a guess. Stale files cannot affect the listings, because the loop resets the library and empties the output folder before each case. Only the test changes, and the expected texts follow the format that the job probably already produces when it saves text without the layer.

@@ -301,8 +301,15 @@
   struct Case {
     const char* label;
     bool save;
-  };
-  const Case cases[] = {{"layer only", false}, {"layer and a text file", true}};
+    const char* option;              // given to ZBR_SaveTIFFOCRText when save is set
+    std::vector<std::string> files;  // all the run leaves in the output folder
+  };
+  const Case cases[] = {
+      {"layer only", false, nullptr, {"two.pdf"}},
+      {"layer and a text file", true, nullptr, {"two.pdf", "two.txt"}},
+      {"layer and a text file with a separator", true, "##", {"two.pdf", "two.txt"}},
+      {"layer and a text file per page", true, "FilePerPage", {"two-1.txt", "two-2.txt", "two.pdf"}},
+  };
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::vector<ScanPage> pages = {Page(120, 40, Kind::kBilevel, 4, kFirstRaw),
@@ -313,14 +320,19 @@
       Fresh();
       for (const std::string& name : ListDir(OutDir())) unlink(Out(name).c_str());
       ZBR_IncludeTIFFOCRText();
-      if (c.save) ZBR_SaveTIFFOCRText(nullptr);
+      if (c.save) ZBR_SaveTIFFOCRText(c.option);
       Add(In("two.tif"));
       RunOutcome run = MakePdf(Out("two.pdf"));
       ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
       EXPECT_EQ(PageText(Out("two.pdf"), 1), "Invoice 4711 total 99 EUR");
       EXPECT_EQ(PageText(Out("two.pdf"), 2), "Caf\xC3\xA9 au lait");
-      EXPECT_EQ(ListDir(OutDir()), c.save ? (std::vector<std::string>{"two.pdf", "two.txt"})
-                                          : std::vector<std::string>{"two.pdf"});
+      EXPECT_EQ(ListDir(OutDir()), c.files);
+      if (c.option && std::string(c.option) == "FilePerPage") {
+        EXPECT_EQ(ReadFile(Out("two-1.txt")), kFirstClean);
+        EXPECT_EQ(ReadFile(Out("two-2.txt")), kThirdClean);
+      } else if (c.option) {
+        EXPECT_EQ(ReadFile(Out("two.txt")), std::string(kFirstClean) + "\r\n" + c.option + "\r\n" + kThirdClean);
+      }
       // The image covers the text: the bilevel page shows its pixels alone.
       zbrimg::Pic shows(pages[0].w, pages[0].h);
       shows.rgb = pages[0].colours;
